When a partition map check or repair is asked of an image file that cannot be attached, the failure is reported but not kept in the image's history. An ordinary check that does not reach an image is kept. Keep this failure too, unless the user stopped the run, so the history shows that the check did not take place.

For an ordinary check, `settle` calls `keepUnreached` when no job reached an offline image, so the image's history gets a failed run with the reason. `keepUnreached` exists because a check that did not take place must not look like one that had nothing to say. The partition map path does not follow this rule. When there is an objection, the loop calls `reporter.failure`, adds `exitUnchecked` and moves on. The image never joins the disks that are treated afterwards, so `settle` never sees it.

The objection can have several causes, and I want to keep only one of them: `whole` is null. `whole` comes from `image.top()` for an offline image and is the named disk itself otherwise, so null means an image that could not be attached. The other objections concern a disk that is there but is the wrong thing to ask about, such as a part of a disk. Those say more about the request than about the state of the image, so they stay as reports. `settle` also returns before keeping anything once `session.wasStopped()` is true, and I apply the same condition here, because an attachment that the user interrupts is no finding about the image.

Both places need to turn the action into a `pellar::Operation`, with `Repair` for `Command::Repair` and `Verify` otherwise. Repeating that conditional would let the two drift apart, so I move it into a small helper, `keepFailure`, that both call. `settle` still passes the same host, disk, operation and sentence. I assume that the attachment itself writes nothing to the history, which still has to be checked, since otherwise the failure would appear twice.

Take a partition map verification of `broken.img`, which cannot be attached. At present the user gets the sentence and `exitUnchecked`, and this loop keeps nothing. With the new lines the report and the status are the same, and the image also gets a failed `Verify` run with that sentence. For a repair the kept operation is `Repair`. A test should pin down both operations, and also that naming a partition of a device still adds no run.

@@ -33,6 +33,16 @@
     return usable;
 }
 
+/// Keeps with the image that was named that the action could do nothing to it, and why.
+void keepFailure(const NamedDisk& named, const ActionButton& action, Session& session,
+                 const std::string& why)
+{
+    const pellar::Operation operation = action.command == Command::Repair
+                                            ? pellar::Operation::Repair
+                                            : pellar::Operation::Verify;
+    keepUnreached(session.host(), *named.disk, operation, why);
+}
+
 /// The verdicts of the disk and of what lies inside it; for a disk that no job reached, why.
 int settle(const NamedDisk& named, const ActionButton& action, Session& session, Reporter& reporter)
 {
@@ -53,10 +63,7 @@
         why = session.texts().sentence(
             "“%@” was not checked: the question was not answered with yes", {named.name});
     else if (named.disk->isOfflineDiskImage())
-        keepUnreached(session.host(), *named.disk,
-                      action.command == Command::Repair ? pellar::Operation::Repair
-                                                        : pellar::Operation::Verify,
-                      why);
+        keepFailure(named, action, session, why);
     reporter.failure(named.name, why);
     return exitUnchecked;
 }
@@ -141,6 +148,9 @@
             disks.push_back({named.name, whole});
             continue;
         }
+        // An image that could not be attached never gets as far as `settle`, which would keep this.
+        if (!whole && !session.wasStopped())
+            keepFailure(named, action, session, objection);
         reporter.failure(named.name, objection);
         status |= exitUnchecked;
     }
